The object, animal and sticker levels break when some pictures of a family are missing. Those families are shuffled for every deal, so a missing picture can land on any value, and the child sees a blank place in the sequence or a blank candidate, sometimes the right one. A level should use the pictures its family does have before any value goes without one. If they are too few for the level, it should use whichever of these three families has the most pictures, with plates shown or hidden to suit that family. Deals from complete families must stay exactly as they are.

The weak point is in loadGame. It shuffles arrayTexturasObjetos, arrayTexturasAnimales and arrayTexturasPegatinas in place, and setTexture then looks a picture up by value. Nothing between those two steps asks whether every entry holds a picture. Resources::texture returns none for a file that is missing or refused, so a null entry in one of these vectors is a realistic input. The scene code probably stores whatever it gets back.

setTexture already has a policy for a value without a picture: it clears the texture, so that no picture from an earlier level stays on the piece. That prevents a wrong picture, but it leaves a blank one. In a game where the child has to see which pictures are alike, a blank place hides part of the pattern. A blank candidate is worse when it is the right answer.

The shuffle makes this erratic. Take the row {0, 1, 2, 0, 1, 2, 0, 5} shown with a family of six entries, one of them null. The sequence uses values 0, 1 and 2, the hole is place 5, and the answer is 2. The candidates are 0, 1, 2 and 3. If the null lands on index 2, place 2 is blank and so is the right candidate. If it lands on index 3, a wrong candidate is blank. If it lands on index 4 or 5, nothing is wrong. The same level is therefore fine on one deal and broken on the next, although five pictures are more than it needs.

The first half of the remedy follows from that. After the shuffle I move the entries that hold a picture to the front, so the null entries end up on the highest values. In the example the null always goes to index 5, values 0 to 4 have pictures, and every place and candidate of that row is drawn. Values still map to new pictures each time, because the order within the front part still comes from the shuffle.

I use std::partition for this, directly after RandomizeArray, in one helper that the three calls share. It draws no random numbers, and it moves nothing when every entry holds a picture. A complete family therefore keeps the order its shuffle gave it, and a seeded run deals what it deals today. Erasing the null entries would also work for the lookup, but it would change the size of public vectors, and I see no reason to do that.

Ordering the pictures does not help a row that needs more of them than the family has. A row holding 0 to 5 needs six, so with five pictures the value 5 is blank on every deal. For that case I want a stand-in family. Objects, animals and stickers are told apart only by being alike or not, so any of the three can show the same row without changing what the child has to work out.

Dice and arrows are different: their pictures stand in value order, and the sequence can depend on that order. Moving their pictures to other values would show a false pattern, and replacing them with objects would remove the order altogether. So shownFamily returns the row's own family for these two at once. A missing face there is still cleared by setTexture, and I extend the comment in that function to say when a value can still lack a picture.

To decide whether a family is sufficient, I need the number of pictures a row uses. Since the pictures now fill the lowest values, that is the highest value in the first six columns plus one, but at least kCandidates. The minimum matters because the candidates show 0 to 3 even when the sequence does not. A row that repeats only 0 still needs four pictures. An answer of 4 or 5 replaces the 0 among the candidates, but that answer is itself in the sequence, so the maximum already covers it. This depends on how the candidates are dealt, so I note the dependency beside that code.

If the row's own family has enough pictures, it is used. Otherwise the family with the most pictures is taken, and the comparison is strict, so a tie keeps the row's own family. I prefer this to accepting only a family that is sufficient. When all three are short, the fullest one still leaves the fewest values without a picture. When all three are empty, the choice remains the row's own family and the pieces are blank, exactly as today.

Here is the second example. A row holding 0 to 5 belongs to TIPO_ANIMALES, that family has five pictures, and the other two have six each. Today family() returns the animals, and one value is blank on every deal. With the change picturesNeeded gives 6, the animals count 5, and the first of kUnorderedFamilies with a higher count is TIPO_OBJETOS with 6. The stickers also count 6, which is not more, so the objects are shown and every value has a picture.

The plates have to follow the same choice. platesHidden reads the family column directly, and it hides the plates for dice and animals. If it kept doing so while the objects stood in for the animals, the objects would appear without the plates they normally have. So both family() and platesHidden() ask shownFamily. It depends only on the current row and on how many pictures each vector holds, so a later call within the same level gives the same result as long as nobody refills the vectors in between.

I considered writing the stand-in into the family column of pattern, which would make both readers right without touching them. But pattern is public, and it would then keep the substitution for as long as the component lives, even if the pictures arrived later. Skipping to the next level that can be drawn is another possibility, but it would change LEVEL, which openWinLayer stores as the child's progress. Computing the choice when it is needed leaves the table and the progress alone.

All of this fits in free functions in the unnamed namespace, because the texture vectors, pattern and LEVEL are public members. The switch from family() moves into texturesOf, which takes the family as an argument so that the count can look at families other than the row's own. The header stays as it is, and std::partition, std::count_if, std::find and std::max_element all come from <algorithm>, which is already included.

A test should pin down several things. With one null sticker or object, a row that uses values 0 to 2 must show a texture on every place and candidate, whatever the seed. With five animals and six objects, a row holding 0 to 5 must show only objects, with their plates active. A dice row with a missing face must still be drawn from the dice, with that face cleared. With complete families, the same seed must give the same textures and options as before, and the family column of pattern must be unchanged after loadGame.

@@ -1,7 +1,9 @@
 /*
  * Plays one pattern level at a time from a table of place values. LEVEL selects the row, whose
- * family column picks the texture set and whose last column names the hole; loadGame shows the
- * sequence, hides the answer and deals four candidates. onDrop compares values, not textures, and
+ * family column names the texture set and whose last column names the hole; loadGame shows the
+ * sequence, hides the answer and deals four candidates. Objects, animals and stickers may lack
+ * pictures: those they have go to the lowest values, and when they are too few for a level, the
+ * fullest of the three sets is shown instead. onDrop compares values, not textures, and
  * a filled hole completes the level. finishLevel then advances LEVEL and passes on to finishRound,
  * while the settings are written only when openWinLayer is called.
  */
@@ -27,6 +29,15 @@
 constexpr std::array<int, 6> kFamilyCycle = {
     Game12_Patterns::TIPO_DADOS,    Game12_Patterns::TIPO_OBJETOS, Game12_Patterns::TIPO_FLECHAS,
     Game12_Patterns::TIPO_ANIMALES, Game12_Patterns::TIPO_DADOS,   Game12_Patterns::TIPO_PEGATINAS,
+};
+
+// The families whose pictures are told apart only by being alike or not. Any picture may take any
+// value, and one family can stand in for another. Dice and arrows have an order, so they are not
+// among them.
+constexpr std::array<int, 3> kUnorderedFamilies = {
+    Game12_Patterns::TIPO_OBJETOS,
+    Game12_Patterns::TIPO_ANIMALES,
+    Game12_Patterns::TIPO_PEGATINAS,
 };
 
 // Values of places 0 to 5, the family (filled in by the cycle), the place to fill.
@@ -62,8 +73,69 @@
     auto* picture = o->get<engine::RawImage>();
     if (!picture) return;
     // A value with no picture in its family clears the texture, so that no picture from an earlier
-    // level stays on the piece.
+    // level stays on the piece. This is left for dice and arrows, whose pictures cannot change
+    // places, and for levels that need more pictures than any unordered family has.
     picture->texture = value >= 0 && value < int(textures.size()) ? textures[value] : nullptr;
+}
+
+// An entry is null when its picture could not be loaded.
+bool hasPicture(const std::shared_ptr<engine::Texture>& entry) {
+    return entry != nullptr;
+}
+
+int pictureCount(const Game12_Patterns::Textures& textures) {
+    return int(std::count_if(textures.begin(), textures.end(), hasPicture));
+}
+
+// Deals the pictures of an unordered family to new values, the missing ones to the highest, so
+// that a family with n pictures can show the values 0 to n - 1. A complete family keeps the order
+// of the shuffle.
+void shufflePictures(Game12_Patterns::Textures& textures) {
+    app::GameHelper::RandomizeArray(textures);
+    std::partition(textures.begin(), textures.end(), hasPicture);
+}
+
+const Game12_Patterns::Textures& texturesOf(const Game12_Patterns& game, int family) {
+    switch (family) {
+        case Game12_Patterns::TIPO_DADOS:
+            return game.arrayTexturasDados;
+        case Game12_Patterns::TIPO_OBJETOS:
+            return game.arrayTexturasObjetos;
+        case Game12_Patterns::TIPO_FLECHAS:
+            return game.arrayTexturasFlechas;
+        case Game12_Patterns::TIPO_ANIMALES:
+            return game.arrayTexturasAnimales;
+        default:
+            return game.arrayTexturasPegatinas;
+    }
+}
+
+// How many pictures, counted from value 0, a level's sequence and candidates use. The candidates
+// show 0 to 3 even when the sequence stays below that.
+int picturesNeeded(const std::array<int, 8>& level) {
+    const int highest = *std::max_element(level.begin(), level.begin() + Game12_Patterns::kPlaces);
+    return std::max(highest + 1, Game12_Patterns::kCandidates);
+}
+
+// The family the current level is shown with: its own, unless that is an unordered one with too
+// few pictures and another unordered one has more. The table keeps the level's own family.
+int shownFamily(const Game12_Patterns& game) {
+    const std::array<int, 8>& level = game.pattern[game.LEVEL];
+    const int own = level[kFamilyColumn];
+    if (std::find(kUnorderedFamilies.begin(), kUnorderedFamilies.end(), own) ==
+        kUnorderedFamilies.end())
+        return own;
+    int most = pictureCount(texturesOf(game, own));
+    if (most >= picturesNeeded(level)) return own;
+    int shown = own;
+    for (int other : kUnorderedFamilies) {
+        const int count = pictureCount(texturesOf(game, other));
+        if (count > most) {
+            most = count;
+            shown = other;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,22 +157,12 @@
 }
 
 const Game12_Patterns::Textures& Game12_Patterns::family() const {
-    switch (pattern[LEVEL][kFamilyColumn]) {
-        case TIPO_DADOS:
-            return arrayTexturasDados;
-        case TIPO_OBJETOS:
-            return arrayTexturasObjetos;
-        case TIPO_FLECHAS:
-            return arrayTexturasFlechas;
-        case TIPO_ANIMALES:
-            return arrayTexturasAnimales;
-        default:
-            return arrayTexturasPegatinas;
-    }
+    return texturesOf(*this, shownFamily(*this));
 }
 
 bool Game12_Patterns::platesHidden() const {
-    const int f = pattern[LEVEL][kFamilyColumn];
+    // The plates go with the pictures on show, which may be those of a stand-in family.
+    const int f = shownFamily(*this);
     return f == TIPO_DADOS || f == TIPO_ANIMALES;
 }
 
@@ -113,10 +175,11 @@
 void Game12_Patterns::loadGame() {
     // These three families are shuffled so that a level's values map to new pictures each time.
     // Dice and arrows keep their order. The shuffle must precede the texture assignments below, or
-    // sequence and candidates would disagree.
-    app::GameHelper::RandomizeArray(arrayTexturasObjetos);
-    app::GameHelper::RandomizeArray(arrayTexturasAnimales);
-    app::GameHelper::RandomizeArray(arrayTexturasPegatinas);
+    // sequence and candidates would disagree. All three are shuffled whichever is shown, so the
+    // draws from the shared generator do not depend on missing pictures.
+    shufflePictures(arrayTexturasObjetos);
+    shufflePictures(arrayTexturasAnimales);
+    shufflePictures(arrayTexturasPegatinas);
     const Textures& textures = family();
     const std::array<int, 8>& level = pattern[LEVEL];
 
@@ -147,6 +210,7 @@
     }
     // Candidates show values 0 to 3 unless the answer is 4 or 5, which then replaces the 0: an
     // answer of 4 gives {4, 1, 2, 3}. The right value is therefore always present exactly once.
+    // picturesNeeded relies on this: a candidate above 3 is always a value of the sequence.
     if (answer() >= kCandidates) options[0] = answer();
     // Shuffled after the replacement, or a large answer would always sit on the first candidate.
     // options[i] stays the value of candidate i until the next deal.
